Asking which format a mesh file has currently loads the whole file, up to 1 GiB, even when its first bytes or its extension already give the answer. Recognition should cost about the same for a huge OBJ, PLY, GLB or well-formed binary STL as for a tiny one, because it only answers a question and keeps none of the data. The recognised format must stay the same for every readable file, and importing must behave as it does today. One difference is acceptable: a read error late in a file no longer prevents recognition once the beginning has settled it.

`detail::recogniseMeshFile` calls `readFile`, which sizes a string to `info.st_size` and fills it with a single `fread`. Only then does `recogniseFormat` look at the content, and the string is thrown away as soon as the function returns. For a file just under the 1 GiB limit, that means a gigabyte of memory and disk traffic to produce one `MeshFormat` value. If the caller then goes on to import the file, which is probably common, the same bytes are read from disk again.

Most of the rules do not need that data. The `glTF` and `ply` checks look at four bytes. The binary STL check needs the header, the triangle count and the size of the file, and the size is already known from `stat`. The `solid`, OFF and `{` checks need the first word, and the `asc` extension needs no content beyond ruling out the earlier checks. An `obj` extension is settled at the same point: the soup rule excludes it, the `stl` rule cannot match it, and the next rule accepts it without searching for `v ` and `f ` lines.

What can really depend on the rest of the file is the search for `Vertices:` and the search for OBJ records when the extension says nothing. A `.stl` file whose size does not match its count belongs here too, because `Vertices:` anywhere in it takes precedence over the extension. I therefore separate the rules that a beginning can settle into `recogniseStart`, and let `recogniseFormat` call it first and then apply the remaining two. Both paths share one set of rules, so the quick answer and the import answer cannot drift apart.

`recogniseStart` receives the real file size separately from the bytes. Without it, a shortened buffer would break the STL comparison. Take a binary STL with 1,000,000 triangles, which is 50,000,084 bytes long. Today all of those bytes are loaded and the computed size equals `bytes.size()`. With the new code 65,536 bytes are loaded, the count at offset 80 gives the same 50,000,084, and this is compared with `fileSize`, so the answer is still `Stl`.

The delicate part is a first word that touches the end of the loaded bytes. Suppose a comment fills the file up to byte 65,531 and the word `solidify` follows. The loaded part then ends in `solid`, and a naive check would report STL, although the whole file does not match that rule. If the comment runs past the end, the word is empty, and the extension rules would fire before an OFF keyword further down had been considered. In both cases `wordMayGoOn` makes `recogniseStart` decline, and the whole file is read.

That check must not catch too much, though. A minified glTF document can be one enormous word beginning with `{`, and binary data can also run for a long time without white space. No keyword in these rules is longer than eight characters, so a word that already exceeds `longestKeyword` cannot turn out to be `solid` or an OFF variant, however far it continues. Such a word is safe to judge immediately, and the `{` rule still works from the first 64 KiB. I use the same constant in `isOffKeyword`, so the two limits stay equal.

Finding `Vertices:` in the loaded part is also conclusive, since text found at the beginning is present in the whole file. Not finding it proves nothing, so `recogniseStart` returns false and `recogniseMeshFile` falls back to `readFile`. That fallback reads the first 64 KiB twice, which is negligible next to the full read it needs anyway. A file that fits within `startLength` is not read again.

I considered having `importMesh` read the beginning first as well, which would spare `.asc` files one full load. However, every other format would then be opened twice for nothing, and a read error in an `.asc` file could surface with a different message. `importMesh` therefore keeps using `readFile`, which now passes `largestFile` as its limit. Larger files are refused before that limit applies, so it never cuts anything off.

Two details in the reading code need care. A file can shrink between `stat` and `fread`; a short read therefore sets `fileSize` to what was actually obtained, as the resize of `bytes` does today. There is also one visible difference: an input error beyond the first 64 KiB used to make recognition return false, and now it goes unnoticed if the beginning has settled the format. Importing such a file still fails with the existing message.

Tests should pin equal answers rather than speed. Useful files are longer than 64 KiB: an OBJ, a binary STL with a matching size, a `.stl` with a mismatched size and `Vertices:` near its end, and an unknown extension with its `f ` lines late. I would add an OFF file behind a very long comment, and a word cut at exactly 65,536 bytes so that its visible part reads `solid`. For each of them, `recogniseMeshFile` should give the format that the whole content implies.

@@ -24,6 +24,9 @@
 // one, and reading it whole would take that much memory.
 constexpr long long largestFile = 1LL << 30;
 
+// How much of a file is read at first when only its format is asked for.
+constexpr size_t startLength = 64 * 1024;
+
 std::string lowerExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
@@ -69,29 +72,45 @@
     return detail::binaryStlSize(bytes) == bytes.size() || firstWord(bytes) != "solid" || looksBinary(bytes);
 }
 
+// No keyword that names a format ("solid", OFF and its variants) is longer.
+constexpr size_t longestKeyword = 8;
+
 bool isOffKeyword(std::string_view word) {
     // OFF, COFF, NOFF, STOFF, 4OFF, nOFF and their combinations.
-    return word.size() >= 3 && word.size() <= 8 && word.substr(word.size() - 3) == "OFF";
+    return word.size() >= 3 && word.size() <= longestKeyword && word.substr(word.size() - 3) == "OFF";
+}
+
+// The rules that the start of a file can settle. The bytes are that start or
+// the whole file; a rule that holds for the start holds for the whole file.
+// False means that the start alone does not tell.
+bool recogniseStart(std::string_view bytes, size_t fileSize, const std::string& extension, MeshFormat& format) {
+    const std::string_view word = firstWord(bytes);
+    // At the cut, a short word may be the beginning of a longer one, and an
+    // empty one may mean that a comment goes on.
+    const bool wordMayGoOn = bytes.size() < fileSize && word.size() <= longestKeyword &&
+                             word.data() + word.size() == bytes.data() + bytes.size();
+    // NOLINTBEGIN(bugprone-branch-clone): the rules are tried in order; equal results stay apart
+    if (startsWith(bytes, "glTF")) format = MeshFormat::Glb;
+    else if (startsWith(bytes, "ply\n") || startsWith(bytes, "ply\r")) format = MeshFormat::Ply;
+    else if (bytes.size() >= 84 && detail::binaryStlSize(bytes) == fileSize) format = MeshFormat::Stl;
+    else if (wordMayGoOn) return false;
+    else if (word == "solid") format = MeshFormat::Stl;
+    else if (isOffKeyword(word)) format = MeshFormat::Off;
+    else if (!word.empty() && word[0] == '{') format = MeshFormat::Gltf;
+    else if (extension == "obj") format = MeshFormat::Obj;
+    else if (extension == "asc" || bytes.find("Vertices:") != std::string_view::npos) format = MeshFormat::Asc;
+    else return false;
+    // NOLINTEND(bugprone-branch-clone)
+    return true;
 }
 
 // The content decides where it can; the extension only where the content is
 // ambiguous (a binary STL whose size does not match its count, a bare soup).
 bool recogniseFormat(std::string_view bytes, const std::string& extension, MeshFormat& format) {
-    const std::string_view word = firstWord(bytes);
-    // NOLINTBEGIN(bugprone-branch-clone): the rules are tried in order; equal results stay apart
-    if (startsWith(bytes, "glTF")) format = MeshFormat::Glb;
-    else if (startsWith(bytes, "ply\n") || startsWith(bytes, "ply\r")) format = MeshFormat::Ply;
-    else if (bytes.size() >= 84 && detail::binaryStlSize(bytes) == bytes.size()) format = MeshFormat::Stl;
-    else if (word == "solid") format = MeshFormat::Stl;
-    else if (isOffKeyword(word)) format = MeshFormat::Off;
-    else if (!word.empty() && word[0] == '{') format = MeshFormat::Gltf;
-    else if (extension == "asc" || (extension != "obj" && bytes.find("Vertices:") != std::string_view::npos))
-        format = MeshFormat::Asc;
-    else if (extension == "stl") format = MeshFormat::Stl;
-    else if (extension == "obj" || (hasLineStarting(bytes, "v ") && hasLineStarting(bytes, "f ")))
-        format = MeshFormat::Obj;
+    if (recogniseStart(bytes, bytes.size(), extension, format)) return true;
+    if (extension == "stl") format = MeshFormat::Stl;
+    else if (hasLineStarting(bytes, "v ") && hasLineStarting(bytes, "f ")) format = MeshFormat::Obj;
     else return false;
-    // NOLINTEND(bugprone-branch-clone)
     return true;
 }
 
@@ -106,7 +125,9 @@
     return "";
 }
 
-std::string readFile(const std::string& path, std::string& bytes) {
+// Reads at most limit bytes from the start of the file; fileSize is the size of
+// the whole file.
+std::string readStart(const std::string& path, size_t limit, std::string& bytes, size_t& fileSize) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return std::string("cannot open it (") + std::strerror(errno) + "); check the path";
@@ -115,13 +136,20 @@
     if (info.st_size > largestFile) return "is larger than 1 GiB; reduce the model before importing it";
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::string("cannot open it (") + std::strerror(errno) + "); check its permissions";
-    bytes.resize(static_cast<size_t>(info.st_size));
+    const size_t size = static_cast<size_t>(info.st_size);
+    bytes.resize(size < limit ? size : limit);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return "cannot be read (input/output error); copy it to a readable disk";
-    bytes.resize(got);  // a file that shrank while it was read
+    fileSize = got < bytes.size() ? got : size;  // a file that shrank while it was read
+    bytes.resize(got);
     return "";
+}
+
+std::string readFile(const std::string& path, std::string& bytes) {
+    size_t fileSize = 0;
+    return readStart(path, largestFile, bytes, fileSize);
 }
 
 // What every importer promises: finite coordinates, polygons of three or more
@@ -176,8 +204,14 @@
 }  // namespace
 
 bool detail::recogniseMeshFile(const std::string& path, MeshFormat& format) {
+    const std::string extension = lowerExtension(path);
     std::string bytes;
-    return readFile(path, bytes).empty() && !bytes.empty() && recogniseFormat(bytes, lowerExtension(path), format);
+    size_t fileSize = 0;
+    if (!readStart(path, startLength, bytes, fileSize).empty() || bytes.empty()) return false;
+    if (recogniseStart(bytes, fileSize, extension, format)) return true;
+    // Only the remaining files are read whole.
+    if (bytes.size() < fileSize && (!readFile(path, bytes).empty() || bytes.empty())) return false;
+    return recogniseFormat(bytes, extension, format);
 }
 
 const char* formatName(MeshFormat format) {
